The desktop prompt tests say little about how an open dialog relates to the editor's window. They do not check that a dialog is raised when the user presses on the editor, or that a dialog follows the editor when a host moves it to another window between a save's file dialog and its replace question. The test that cancels an open dialog passes a callback that ignores its answer, so a wrongly delivered answer would go unnoticed. Please cover these cases, including that a new dialog still works after a cancelled one.

The provider has a small set of features that exist for the window around the editor: it can be told how to raise an open dialog, it can ask for the current parent window when a dialog starts, and it can drop an open dialog without answering. If one of them breaks, the user gets a dialog hidden behind the host, or an action completed by a question that was already dropped.

The clearest weakness is in the test for missing programs and a second dialog. It opens a file dialog with `[](auto) {}` as its callback, has a colour dialog refused, and then calls `p.CancelAll()`. The header promises that `CancelAll` ends an open dialog and calls nothing back, but a callback with an empty body cannot tell whether it was called. If `CancelAll` answered the question with `std::nullopt`, these lines would still pass.

I replace that callback with one that counts in `answered`. Before the cancel I assert that the first dialog is still open, because a refused second question must not disturb it, and I take the process id from `GetDialogProcess()`. After `CancelAll` I expect no open dialog, an ended process according to `ProcessEnded`, and `answered` at 0 even after one more `Poll()`. With the supposed fault, the present callback discards the empty answer silently, whereas the new one makes `answered` 1 and the check fails.

A cancelled dialog must also not block the provider. The stand-in then prints `rgb(1,2,3)`, and a new colour question has to come back as `IColor(255, 1, 2, 3)`. This has to happen before `bin.Remove("zenity")`, since afterwards there is no program to start. The question succeeds, so it adds no notice and does not touch `cancelled`, and the later expectation of 2 for `cancelled` stays correct.

For raising, `RaiseDialog` in the header calls the function given to `SetRaiseDialogFunc` when a dialog is open and such a function was set. The test that holds a save dialog open is a good place to check this directly, because the dialog is known to be running there. I call `RaiseDialog` once with no function set, then set one that increments `raised`, and call it again. The count has to be 1, and the dialog must still be open, since raising it is not an answer.

That check alone does not show that a press on the editor reaches the provider. `IGraphics` documents that a press is refused while a dialog is open and asks for the dialog to be raised. So I add a test with a real `IGraphics` and three presses at the same point: before any dialog, while a message box is held open, and after it was answered. The expected values of `raised` are 0, 1 and 1. The last press matters because a raise request for a dialog that has closed would be as wrong as a missing one.

In that test I tick `g.OnGUIIdle()` until `bin.Started()` is true before the second press, so the message box is certainly running. I send no mouse release, because the context has no controls and the contract concerns the press. `raised` is declared before `g`, so it outlives the provider that holds the lambda.

The parent window needs a case where the value changes while a question is in progress. A save onto an existing file is the natural one, because it starts two programs: the file dialog first, and the replace question when the file dialog's answer is polled. The header says that the function given to `SetParentWindowFunc` is asked each time a dialog starts, and a host may move the editor between those two starts.

In the new test the window id starts as 0x2a00005. Once the stand-in has noted its start, I set the id to 0x2a00006 and release the hold. The first start must therefore end with `--modal` and `--attach=44040197`, and the second with `--modal` and `--attach=44040198`. A provider that read the id once and kept it would give 44040197 twice, and the check on the second start would fail. Finally, `SetParentWindow(0)` must give a message box whose arguments are exactly those of `MessageBoxArgs`, with nothing appended.

I considered a parent function that returns a new id on every call, which would avoid the held dialog. It would also fix how often the provider calls the function, and the header does not promise one call per start. A variable changed by the test checks the documented behaviour without that extra demand. The two options are probably appended in one place for all kinds of dialog, since `StartDialog` is the common start, but checking the question and the file dialog separately does not depend on that.

The expected arguments need the same two options twice, so a small helper, `Attached`, appends them to an argument vector. The replace question contains line breaks in its text, and the stand-in notes its arguments line by line, so that expectation goes through `AsNoted` first and `Attached` second. The file dialog's arguments here contain no line break and can be compared directly.

All waiting goes through `TickUntil`, which gives up after half a minute, and the presses and cancels act on dialogs that `Hold(true)` keeps open, so a busy machine should not change the results. The existing expectations around the new checks stay as strict as they are; the only present line that gives way is the callback that ignored its answer. What these tests should pin down is when the window is asked for, when a raise is requested, and that a dropped question stays silent.

@@ -56,6 +56,14 @@
   for (const std::string& a : args)
     all += a + "\n";
   return StandIns::Lines(all);
+}
+
+// The arguments of a dialog kept above the window with this id.
+std::vector<std::string> Attached(std::vector<std::string> args, unsigned long windowId)
+{
+  args.push_back("--modal");
+  args.push_back("--attach=" + std::to_string(windowId));
+  return args;
 }
 
 // Polls (as the GUI ticks do) until done says so, for at most half a minute (a busy machine is slow to
@@ -155,6 +163,13 @@
   ASSERT_TRUE(TickUntil([&] { p.Poll(); }, [&] { return fs::exists(bin.Dir() / "pid"); }));
   EXPECT_EQ(bin.Args(), IDesktopPromptProvider::FileDialogArgs("take", "/home/u/My Data", EFileAction::Save, "csv"));
   EXPECT_FALSE(answered);
+  // Raised when asked to, it goes on waiting; with no way to raise it, asking does nothing.
+  int raised = 0;
+  p.RaiseDialog();
+  p.SetRaiseDialogFunc([&] { ++raised; });
+  p.RaiseDialog();
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(p.IsDialogOpen());
   bin.Hold(false);
   ASSERT_TRUE(TickUntil([&] { p.Poll(); }, [&] { return answered; }));
   ASSERT_TRUE(chosen);
@@ -200,6 +215,36 @@
   EXPECT_FALSE(chosen);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("status 5"), std::string::npos) << notices[0];
+}
+
+// A host may move the editor to another window while a dialog is open: the question a save goes on to
+// stays above the window the editor is in by then.
+TEST(DesktopPrompts, EachDialogIsAttachedToTheWindowOfItsStart)
+{
+  using P = IDesktopPromptProvider;
+  StandIns bin;
+  const fs::path keep = bin.Dir() / "keep.csv";
+  WriteWholeFile(keep, "KEEP ME\n");
+  bin.AnswerCall(1, keep.string() + "\n", 0);
+  bin.AnswerCall(2, "Replace\n", 1);
+  P p(bin.Path());
+  unsigned long window = 0x2a00005;
+  p.SetParentWindowFunc([&] { return window; });
+  bin.Hold(true);
+  bool chosen = false;
+  p.PromptForFile("keep", bin.Path(), EFileAction::Save, "csv", [&](auto c) { chosen = c.has_value(); });
+  ASSERT_TRUE(TickUntil([&] { p.Poll(); }, [&] { return bin.Started(); }));
+  window = 0x2a00006;
+  bin.Hold(false);
+  ASSERT_TRUE(TickUntil([&] { p.Poll(); }, [&] { return chosen; }));
+  EXPECT_EQ(bin.ArgsOf(1), Attached(P::FileDialogArgs("keep", bin.Path(), EFileAction::Save, "csv"), 0x2a00005));
+  EXPECT_EQ(bin.ArgsOf(2), Attached(AsNoted(P::ReplaceQuestionArgs(keep.string())), 0x2a00006));
+
+  // Without a window the arguments stay as they are.
+  p.SetParentWindow(0);
+  p.ShowMessageBox("text", "caption", EMsgBoxType::OK, [](EMsgBoxResult) {});
+  ASSERT_TRUE(TickUntil([&] { p.Poll(); }, [&] { return !p.IsDialogOpen(); }));
+  EXPECT_EQ(bin.ArgsOf(3), P::MessageBoxArgs("text", "caption", EMsgBoxType::OK));
 }
 
 // A save asks before it replaces a file, about the file it writes (the name typed, with the extension the
@@ -390,14 +435,29 @@
   p.SetNoticeFunc([&](const std::string& n) { notices.push_back(n); });
 
   bin.Hold(true);
-  p.PromptForFile("", "/", EFileAction::Open, "vrs", [](auto) {});
+  int answered = 0;
+  p.PromptForFile("", "/", EFileAction::Open, "vrs", [&](auto) { ++answered; });
   int cancelled = 0;
   p.PromptForColor(COLOR_WHITE, "c", [&](auto c) { cancelled += !c; });
   EXPECT_EQ(cancelled, 1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "A dialog is already open.");
+  // The first dialog is still open; dropping it ends its program and answers nothing.
+  ASSERT_TRUE(p.IsDialogOpen());
+  const pid_t pid = p.GetDialogProcess()->Pid();
   p.CancelAll();
+  EXPECT_FALSE(p.IsDialogOpen());
+  EXPECT_TRUE(ProcessEnded(pid));
+  p.Poll();
+  EXPECT_EQ(answered, 0);
+  // The next question is asked as ever.
+  bin.Answer("rgb(1,2,3)\n");
+  std::optional<IColor> colour;
+  p.PromptForColor(COLOR_WHITE, "c", [&](auto c) { colour = c; });
   bin.Hold(false);
+
+  ASSERT_TRUE(TickUntil([&] { p.Poll(); }, [&] { return !p.IsDialogOpen(); }));
+  EXPECT_EQ(colour, IColor(255, 1, 2, 3));
 
   bin.Remove("zenity");
   bin.Remove("xdg-open");
@@ -426,6 +486,30 @@
   EXPECT_FALSE(p.OpenURL("--help"));
   EXPECT_EQ(p.NLinkOpeners(), 0);
   EXPECT_FALSE(fs::exists(bin.Dir() / "url"));
+}
+
+TEST(DesktopPrompts, APressOnTheEditorRaisesTheDialogWhileItIsOpen)
+{
+  StandIns bin;
+  bin.Hold(true);
+  TestDelegate d(1);
+  int raised = 0;
+  IGraphics g(&d, 400, 300);
+  auto provider = std::make_unique<IDesktopPromptProvider>(bin.Path());
+  provider->SetRaiseDialogFunc([&] { ++raised; });
+  g.SetPromptProvider(std::move(provider));
+  g.OnMouseDown(10.f, 10.f, IMouseMod());
+  EXPECT_EQ(raised, 0);
+  bool answered = false;
+  g.ShowMessageBox("About", "About", EMsgBoxType::OK, [&](EMsgBoxResult) { answered = true; });
+  ASSERT_TRUE(TickUntil([&] { g.OnGUIIdle(); }, [&] { return bin.Started(); }));
+  g.OnMouseDown(10.f, 10.f, IMouseMod());
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(answered);
+  bin.Hold(false);
+  ASSERT_TRUE(TickUntil([&] { g.OnGUIIdle(); }, [&] { return answered; }));
+  g.OnMouseDown(10.f, 10.f, IMouseMod());
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(DesktopPrompts, ClosingTheEditorWithADialogOpenEndsItAndCompletesNothing)
